The receiver fuzz target hands everything a record sends to the simulated port in one go, so the receiver is never tried on a line that stalls partway through a block and then goes on. Let an input ask for a short gap in a record's bytes, well below one long wait, at a place and of a length it picks. Record kinds written as 0 to 7 must keep their meaning.

`Send` ends in a single `device_.Feed(stray + bytes)`, which makes every byte of the record readable at once. A real serial line does not behave like that: there are empty reads between bytes, and sometimes a longer stall. No record can ask for a pause partway through its bytes today; kind 7 just sends nothing at all. A receiver that gave up too early inside a block, or lost its place after an empty read, would therefore probably get through this target unnoticed.

The simulated device already offers what is needed, because `Feed` takes an `afterReads` count. The request for a gap goes into bit 0x80 of the kind byte, which `in_.Byte() % 8` currently discards. I prefer that to a ninth kind, because changing the modulus would give a new meaning to many existing kind bytes. I also prefer it to a flag on data blocks, because the kind byte lets an EOT, a CAN, a block 0 or raw bytes be delayed as well. The cost is that a saved input with a kind byte of 0x80 or more now reads differently: three bytes after such a record become the gap's place and length. It remains a valid input, since `Reader` accepts anything.

`afterReads` counts reads from the moment of feeding, and as I understand the device this includes the reads that deliver earlier bytes. A bare pause of 10 would thus be used up while the receiver is still taking the first 60 bytes. So I feed the first part, then add `device_.Pending()` to the pause, which also accounts for bytes left over from an earlier record. The place is a two-byte value because a 1024-byte block is longer than one byte can index. A gap lasts 1 to 256 empty reads, and a `static_assert` keeps that limit below `XY_LONG_WAIT`, which is 16961. No single gap can then use up a long wait, so the receiver should take the same bytes and the existing checks apply unchanged.

Take the record bytes 0x83 0x00 0x00 0x09. Today 0x83 % 8 is 3, so the EOT is readable immediately and the next 0x00 starts another record. With the gap, the place is 0 and the EOT arrives after 10 empty reads. For a record that sends 133 bytes with nothing else pending, the gap bytes 0x3C 0x00 0x09 give place 60 and the same 10 reads: 60 bytes are readable at once, and the other 73 are fed with an `afterReads` of 70.

Two cases need care. A record that sends nothing has no place for a gap, and the modulo would divide by zero, so the empty case takes the plain path and reads no gap bytes. `NextRecord` may also skip a surplus silence and then reach the end of the input, so `gap_` is cleared on entry and set only for the record that is returned; the final cancel therefore goes out without delay. Seeds worth having are a gap at place 0, one inside the data and one just before the last trailer byte, each expected to give the same file as the undelayed block.

@@ -14,6 +14,11 @@
 //   5 corrupt      a data block with one byte changed, its start byte included
 //   6 misnumbered  a data block with a number other than the expected one
 //   7 silence      nothing at all
+// With 0x80 added to its kind, a record's bytes come with a gap in them, as from a line that
+// stalls. Three bytes after the record describe it: its place (two bytes, low byte first, modulo
+// the number of bytes sent; 0 is before the first) and its length (one byte, 0 to 255 for 1 to 256
+// empty reads). That is far less than a long wait, so the receiver must take the same bytes as
+// without it. A record that sends nothing has no gap, and the three bytes do not follow it.
 // Once the records run out the sender cancels: silence would cost the receiver up to 21 long
 // waits of 16961 polls each, and silence is what record 7 is for.
 //
@@ -245,19 +250,38 @@
     fed_ += stray + bytes;
     origin_ += std::string(stray.size(), '.');
     origin_ += std::string(bytes.size(), kind == 3 ? kFromEot : '.');
-    device_.Feed(stray + bytes);
-  }
-
-  // The kind of the next record; a cancel once they run out. Enough silences to make the
-  // receiver fall back to the checksum and to time out once; past that a silence is no record.
+    FeedRecord(stray + bytes);
+  }
+
+  // Puts a record's bytes on the line, with the gap the record asks for.
+  void FeedRecord(const std::string& sent) {
+    if (!gap_ || sent.empty()) {
+      device_.Feed(sent);
+      return;
+    }
+    const size_t at = in_.Word() % sent.size();
+    const size_t emptyReads = 1 + in_.Byte() % kLongestGap;
+    device_.Feed(sent.substr(0, at));
+    // Whatever is still ahead of the gap takes one read a byte; the empty reads come after those.
+    device_.Feed(sent.substr(at), device_.Pending() + emptyReads);
+  }
+
+  // The kind of the next record, with gap_ set to whether it asks for a gap; a cancel once they
+  // run out. Enough silences to make the receiver fall back to the checksum and to time out once;
+  // past that a silence is no record.
   int NextRecord() {
+    gap_ = false;
     for (;;) {
       if (in_.AtEnd()) {
         cancelled_ = true;
         return 4;
       }
-      int kind = in_.Byte() % 8;
-      if (kind != 7 || ++silences_ <= kMostSilences) return kind;
+      const uint8_t record = in_.Byte();
+      const int kind = record % 8;
+      if (kind != 7 || ++silences_ <= kMostSilences) {
+        gap_ = (record & 0x80) != 0;
+        return kind;
+      }
     }
   }
 
@@ -275,6 +299,9 @@
   unsigned blocksMade_ = 0;
   bool cancelled_ = false;  // the records ran out and the sender has cancelled
   int silences_ = 0;
+  static constexpr size_t kLongestGap = 256;  // in empty reads
+  static_assert(kLongestGap < XY_LONG_WAIT, "a gap must not make the receiver time out");
+  bool gap_ = false;  // the current record asks for a gap in its bytes
 };
 
 }  // namespace
